The world step fuzz target gives a body only mass, inertia, position and linear velocity. Bodies always start without spin, speed limits or damping, and three steps are too few for a body to fall asleep with the default limit of five quiet steps, so sleeping and waking go unexercised. Let an input optionally supply, per body, spin, sleep threshold and quiet-step limit, finite speed limits and damping, and when a sleeping body is woken. Inputs that do not ask for this must decode as today; a previously ignored bit of byte 0 may select it.

The body loop fills the mass properties and the position, sets `m_vel` from the input, and registers the body. Everything else about the body's motion stays at the value the constructor gives it. From what I know of `CPhBody`, that means zero `m_avel`, no speed limits, no damping, and `m_sleep_steps` of 5. The target therefore claims arbitrary bodies, but every one of them starts without spin and with the owner's settings untouched.

The sleep part is the clearest gap. The loop runs `step < 3`, while a body with default settings needs five consecutive quiet steps before it may sleep. No input can get there, however still its bodies are. The NaN check already skips a body whose `m_group` is still -1 and gives "immovable or asleep" as the reason, but the asleep half of that reason cannot occur with these defaults. A sleeping body touched by a moving one, and a body woken by its owner, are states where velocities carry over between steps in a different way, so they are worth reaching.

The first question is where the new data goes in the input. Contacts consume whatever bytes remain after the bodies, so I cannot append anything at the end. Adding a field to every body record would shift every existing input and make any saved corpus decode to different worlds. Byte 0 is read as `1 + in.Byte() % 8`, which uses only bits 0 to 2. Bit 3 is free, so I use it as a mark that each body is followed by an extra motion record.

With the mark clear, the layout and the body setup stay as they are. With byte 0 equal to 0x01 the count is 2, and the two bodies need 112 bytes both today and afterwards. With byte 0 equal to 0x09 today's lines also give 2 bodies and 112 bytes, because 9 % 8 is 1. Under the new lines it still gives 2 bodies, but each takes 56 + 22 bytes, so 156 bytes must follow the first two. An input of 120 bytes starting with 0x09 runs three steps today and returns early afterwards. That is the one compatibility cost: a saved input that happens to have bit 3 set reads differently. It is still a valid input, and the header comment will describe the new layout.

I considered raising the step count instead of exposing the quiet-step limit. More than five steps would make sleep possible with the default, but it would make every input slower and change what the existing ones do. Taking the limit from the record as `1 + byte % (kSteps - 1)` gives 1 or 2. A body can then fall asleep before the last step, and at least one further step runs with it asleep. The step count becomes the constant `kSteps`, still 3, because that limit depends on it and the two must not drift apart.

Some of the new values should be raw and some should not. Angular velocity is state, just like the linear velocity, so it is taken bit for bit, NaN and infinities included. The world step should survive a broken spin as it survives a broken velocity. The sleep threshold is also raw, since it is probably only compared against the motion measure, and a huge value is the easiest way for an input to make a moving body count as quiet.

Speed limits and damping are different. They are settings an owner chooses, and a NaN limit would test a caller mistake that nothing promises to handle. If I fed raw floats there, the fuzzer could stop on a result that says nothing about the solver. One byte each is enough: the limits become 0 to 255, where 0 means no clamp, and damping becomes 0 to 1 through division by 255. The header comment has to say this, because its present claim that every float comes from the input bit for bit would no longer hold for `m_max_vel` and its neighbours.

Waking needs a per-step decision, so the last byte of the record is a mask in which bit n means that the body is woken before step n if it is asleep by then. With a quiet-limit byte of 0 the limit is 1, and a mask of 0x04 wakes the body before the third step, since `4 >> 2 & 1` is 1. A mask of 0x01 has no effect, because no body is asleep before the first step. The wake is conditional on `PH_OBJ_SLEEPING`, so a set bit never disturbs the quiet count of a body that is still awake.

For the wake itself I clear the sleeping bit and the quiet count and set `PH_OBJ_WOKEN`, which is the flag the core documents as set by the owner on waking. The other flag bits stay, autosleep included, so a woken body can fall asleep again. I do not let an input start a body asleep. Such a body could hold a NaN velocity that no step has looked at yet, and the result would then depend on how the manager treats untouched sleepers. When bodies fall asleep only through stepping, their velocities have already been through the check once.

The masks live in a vector beside `bodies`, initialised to zero, so an input without motion records never wakes anything. The loop that resets `m_group` now needs an index to reach both vectors, and it is the natural place for the wake, because it runs before contacts are created and before `Step`.

I leave the final check alone. It would be tempting to assert that a limited body ends within its limit, but that depends on whether the clamp works on the length or per component and on what follows it, which I would have to check in `Integrate` first. The absence of NaN is what this target promises, and it now covers more states.

Useful seeds are a two-body input with the mark set, a large sleep threshold and a contact between the bodies, once with a wake mask of 0 and once with 0x04. A third seed with byte 0 below 8 should confirm that the old layout still decodes. The size check matters too: an input that ends inside a motion record must return before any body is built, which the combined byte count ensures.

@@ -1,12 +1,18 @@
-// A world step over arbitrary bodies and contacts: every float comes from the input bit for bit
+// A world step over arbitrary bodies and contacts: every input float is taken bit for bit
 // (NaN, infinities and huge values included, except a NaN inverse mass, which is a broken
 // expectation in debug builds), contacts name any pair of bodies, the world or none. The steps
 // must end without a fault and leave every body's velocities free of NaN.
 //
-// Input: byte 0 the body count (1-8), byte 1 the sweep count, then per body 14 floats (mass,
-// inverse mass, inertia diagonal, inverse inertia diagonal, position, velocity; 4 bytes each,
-// little-endian), then contacts while bytes remain: body a, body b (an index past the bodies
+// Input: byte 0 the body count (bits 0-2, 1-8 bodies) and the motion mark (bit 3), byte 1 the
+// sweep count, then per body 14 floats (mass, inverse mass, inertia diagonal, inverse inertia
+// diagonal, position, velocity; 4 bytes each, little-endian) and, under the motion mark, its
+// motion record, then contacts while bytes remain: body a, body b (an index past the bodies
 // means none), friction mode, normal-only flag, 7 floats (point, normal, depth).
+//
+// Motion record: 4 floats (angular velocity, sleep threshold), then 6 bytes: linear and angular
+// speed limit (0 for none), linear and angular damping (0-255 for 0 to 1), the quiet steps
+// before sleep, the wake mask (bit n: the body is woken before step n when it sleeps). Limits
+// and damping are settings of an owner, not state, so they are bytes and always finite.
 #include "physics/core/ph_manager.h"
 
 #include <cmath>
@@ -17,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+constexpr int kSteps = 3;
+// Byte 0: every body is followed by a motion record.
+constexpr uint8_t kMotionMark = 0x8;
+constexpr size_t kBodyBytes = 14 * 4;
+constexpr size_t kMotionBytes = 4 * 4 + 6;
 
 class CReader {
 public:
@@ -42,6 +54,28 @@
     size_t m_at = 0;
 };
 
+// Reads a motion record into the body → its wake mask.
+uint8_t ReadMotion(CReader& in, PHYSICS::CPhBody& body)
+{
+    body.m_avel = in.Vector();
+    body.m_sleep_threshold = in.Float();
+    body.m_max_vel = float(in.Byte());
+    body.m_max_avel = float(in.Byte());
+    body.m_lin_damping = float(in.Byte()) / 255.0f;
+    body.m_ang_damping = float(in.Byte()) / 255.0f;
+    // Below the step count, so that a quiet body can sleep through at least one step.
+    body.m_sleep_steps = 1 + in.Byte() % (kSteps - 1);
+    return in.Byte();
+}
+
+// Wakes a sleeping body as its owner would: awake, the quiet count started over, marked woken.
+void Wake(PHYSICS::CPhBody& body)
+{
+    using namespace PHYSICS;
+    body.m_flags &= ~(PH_OBJ_SLEEPING | PH_OBJ_QUIET_MASK);
+    body.m_flags |= PH_OBJ_WOKEN;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +84,11 @@
     CReader in(data, size);
     if (!in.Has(2))
         return 0;
-    const int count = 1 + in.Byte() % 8;
+    const uint8_t head = in.Byte();
+    const int count = 1 + head % 8;
+    const bool motion = (head & kMotionMark) != 0;
     const int sweeps = in.Byte() % 64;
-    if (!in.Has(size_t(count) * 14 * 4))
+    if (!in.Has(size_t(count) * (kBodyBytes + (motion ? kMotionBytes : 0))))
         return 0;
 
     CPhManager manager;
@@ -64,6 +100,7 @@
     manager.m_params.computing_method = 2;
     manager.m_params.computing_precision = float(sweeps);
     std::vector<std::unique_ptr<CPhBody>> bodies;
+    std::vector<uint8_t> wakes(size_t(count), 0);  // a wake mask per body
     for (int i = 0; i < count; ++i) {
         auto body = std::make_unique<CPhBody>();
         CPhBody::t_mass_props& p = body->m_local;
@@ -80,15 +117,21 @@
         tm.SetTranslation(in.Vector());
         body->SetTM(tm);
         body->m_vel = in.Vector();
+        if (motion)
+            wakes[i] = ReadMotion(in, *body);
         manager.AddObject(body.get());
         bodies.push_back(std::move(body));
     }
     const t_contact_material material{1, 0.3f, 0.5f};
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         manager.ReleaseContacts();
         manager.ClearStepJoints();
-        for (auto& body : bodies)
-            body->m_group = -1;
+        for (int i = 0; i < count; ++i) {
+            CPhBody& body = *bodies[i];
+            body.m_group = -1;
+            if ((body.m_flags & PH_OBJ_SLEEPING) && ((wakes[i] >> step) & 1))
+                Wake(body);
+        }
         CReader contacts = in;
         while (contacts.Has(4 + 7 * 4)) {
             const uint8_t a = contacts.Byte(), b = contacts.Byte(), mode = contacts.Byte(), only = contacts.Byte();
